The slow-clients test holds idle connections that never send a byte. A client that gets its answer and then keeps the connection open without asking again is missing, although the server promises to keep such connections without tying up a worker. The test also limits only how long an idle connection may last, so one that is dropped far too early goes unnoticed. Please have the held crowd include idle connections that were answered first, in addition to the silent ones, and check that they got their answer and that no idle connection ends well before the idle time-out.

The crowd holds two kinds of connection. Drippers send the request one byte at a time, and the 500 idlers send nothing at all. A HeldClient records only whether it drips, so every connection that does not drip stays silent from opening to end. The server's notion of idle is wider: a connection with none of a request in progress. That probably also covers one that has had an answer and is waiting for a next request, which is how an ordinary HTTP/1.1 client looks most of the time. That state is never held against the server here.

The checks have a related gap. Ended keeps only the maximum lifetime of idle connections, and the test requires that it stays below 7 seconds. If most idlers last 5 seconds and one is cut after 0.5 seconds, longestIdle is 5, idleEnds simply goes up, and both idle checks pass. This matters more once answered connections join the crowd, because the likeliest fault there is a server that closes right after its answer instead of keeping the connection. An upper bound alone would accept that.

I add the answered connections to the idlers instead of building a third group. kKeptAlive is 100 and kIdlers becomes 500 + kKeptAlive, so the 500 silent connections remain and kIdlers is 600. The existing idle checks then cover the new connections without being weakened: at least 600 idle ends are now required where 500 were enough, and longestIdle must stay below 7 seconds for both sorts. Turning 100 of the present 500 into answered connections would keep the totals, but it would thin out the silent load, which I do not want.

The split follows the index in the Crowd constructor. Under the present code, i = 200 gives a connection with drips false, which never sends. With the new code i = 200 has drips false and keepsAlive true, so it sends one whole request. For i = 300, both flags are false and the connection stays silent as before. The stagger in nextByte still matters only to drippers, because the new send does not look at it. An idler's value is at least 3 seconds and rises with the index, and waiting that long before asking would use up the idle time-out for no benefit.

The request goes out in RunUntil, in the round loop, not in the constructor or in Ended. One place then serves both the first opening and every reopening: sent is 0 on a fresh connection, and setting it to kRequest.size() stops a second request on the same one. It stands after the check for an ended connection, so a connection that has just been replaced asks in the same round. The answer needs no extra reading code, because any event on the descriptor already calls ClosedByServer, which gathers the bytes in received and returns true only once the server has closed.

When such a connection ends, Ended counts it in keptEnds, and in keptAnswered if received holds a whole response and its status line is a 200. I deliberately do not demand exactly one response. Whether the server writes anything before it closes an idle connection is not something this test has settled so far, and it is not the question here. A refusal with 503 or a truncated answer still fails, because keptAnswered then falls behind keptEnds.

The lower bound applies to every idler. shortestIdle starts at Seconds::max() and takes the minimum of now minus opened. The default idle time-out is 5 seconds, and opened is taken before the connection is made, while now is taken after the poll that reports the end. The measured lifetime should therefore not come out shorter than the real one. Requiring more than 4 seconds leaves a second for coarse timers. The silent idler cut after 0.5 seconds now makes shortestIdle 0.5 and fails, and so does an answered connection closed 0.05 seconds after opening. If no idler ended at all, the bound would hold trivially, but the idleEnds and keptEnds checks fail in that case.

The upper bound of 7 seconds should still suit answered connections. Their lifetime is the wait for the answer plus the idle time-out. The timed requests must already be answered within 1 second, so about 6 seconds is the worst I expect from a healthy server.

The larger crowd has a cost in descriptors. kDescriptorsNeeded is derived from kIdlers, so it rises by itself from 2000 to 2200, and the comment beside the skip has to give the new sum. A machine whose limit lies between those two values now skips the test, which I accept because both ends of each connection live in this process. The 800 held connections stay below the default cap of 1024 per client address. A burst of 100 requests also fits the default 128 worker threads, so the held requests should not push the timed ones into the queue.

Several comments need to follow. The one on kRequest names only drippers and timed requests as its users, the one on HeldClient says that sent counts dripped bytes, and the constructor says that idlers never send. The summary line should also print the shortest idle lifetime and how many kept-alive connections were answered, so that a failing bound can be read next to its figures.

@@ -26,14 +26,17 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Holds kDrippers connections that send the request one byte at a time and kIdlers that send
-// nothing, all on a second thread, while the main thread sends a whole request every
+// Holds kDrippers connections that send the request one byte at a time and kIdlers that have no
+// request under way, all on a second thread, while the main thread sends a whole request every
 // kNormalInterval and times each answer. Crowd owns every held connection. Its RunUntil polls them
 // all, and on each end it records the end in a Tally through Ended and reopens the connection at
 // once, so the crowd keeps its size for the whole hold. The test joins that thread before it reads
 // the Tally, so the Tally is only read after its single writer has finished.
 constexpr std::size_t kDrippers = 200;
-constexpr std::size_t kIdlers = 500;
+// Idlers that send one whole request on opening and fall silent after it, as a client does that
+// keeps its connection for later. The other 500 idlers never send a byte.
+constexpr std::size_t kKeptAlive = 100;
+constexpr std::size_t kIdlers = 500 + kKeptAlive;
 constexpr auto kHold = 30s;
 // Drippers stop one byte short of the full request, so none of them can ever complete one,
 // whatever the hold.
@@ -44,15 +47,16 @@
 // Client and server ends of every connection live in this one process.
 constexpr rlim_t kDescriptorsNeeded = 2 * (kDrippers + kIdlers) + 600;
 
-// The same request serves both the drippers and the timed normal requests; a normal answer must be
-// a 200 naming this host.
+// The same request serves the drippers, the kept-alive idlers and the timed normal requests; a
+// normal answer must be a 200 naming this host.
 const std::string kRequest = "GET /data/details/?url=www.seedbank.test HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// One held connection: sent counts the kRequest bytes already dripped, and received gathers
+// One held connection: sent counts the kRequest bytes already sent, and received gathers
 // whatever the server wrote before it closed.
 struct HeldClient {
     RawClient client;
     bool drips = false;
+    bool keepsAlive = false;   // an idler that asks once before it falls silent
     std::size_t sent = 0;
     Clock::time_point opened;
     Clock::time_point firstByte;
@@ -68,11 +72,15 @@
     Seconds longestDrip{0};            // from a dripper's first byte to its end
     // From an idle connection's opening to its end.
     Seconds longestIdle{0};
+    Seconds shortestIdle = Seconds::max();
+    std::size_t keptEnds = 0;          // kept-alive idlers ended; idleEnds counts them too
+    std::size_t keptAnswered = 0;      // those of keptEnds that had a whole 200 first
     std::size_t reconnectFailures = 0;
 };
 
 // Keeps kDrippers connections sending the request a byte every 3 s and
-// kIdlers connections silent, reopening any the server ends.
+// kIdlers connections idle, kKeptAlive of them after one whole request,
+// reopening any the server ends.
 class Crowd final {
 public:
     // All connections are opened here on the calling thread, before RunUntil runs on another.
@@ -81,8 +89,11 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < kDrippers + kIdlers; ++i) {
             // The stagger is computed in whole seconds: i = 100 gives 3 s × 100 / 200 = 1 s, so
-            // drippers start at 0, 1 or 2 s. Idlers get larger values but never send.
-            HeldClient held{RawClient(port), i < kDrippers, 0, now, now, now, {}};
+            // drippers start at 0, 1 or 2 s. Idlers get larger values but never drip.
+            const bool drips = i < kDrippers;
+            // The first kKeptAlive idlers are the ones that ask once.
+            const bool keepsAlive = !drips && i < kDrippers + kKeptAlive;
+            HeldClient held{RawClient(port), drips, keepsAlive, 0, now, now, now, {}};
             // Spread the drips over the interval rather than in one burst.
             held.nextByte = now + kDripInterval * static_cast<long>(i) / static_cast<long>(kDrippers);
             m_clients.push_back(std::move(held));
@@ -105,6 +116,12 @@
                 // stream or a real error counts as an end.
                 if (ready[i].revents != 0 && held.client.ClosedByServer(held.received))
                     Ended(held, now);
+                // Once per connection, a reopened one included: sent is 0 only before the request.
+                // The answer is drained above in a later round.
+                if (held.keepsAlive && held.sent == 0) {
+                    held.client.Send(kRequest);
+                    held.sent = kRequest.size();
+                }
                 // The sent + 1 limit withholds the final byte. A freshly reopened dripper has
                 // nextByte = now, so its first byte goes out in the same round.
                 if (held.drips && now >= held.nextByte && held.sent + 1 < kRequest.size()) {
@@ -132,6 +149,14 @@
         } else {
             ++m_tally.idleEnds;
             m_tally.longestIdle = std::max(m_tally.longestIdle, Seconds(now - held.opened));
+            m_tally.shortestIdle = std::min(m_tally.shortestIdle, Seconds(now - held.opened));
+            if (held.keepsAlive) {
+                ++m_tally.keptEnds;
+                // SplitResponses leaves out a partial answer, so a cut-off one does not count.
+                if (!SplitResponses(held.received).empty() &&
+                    StatusLineOf(held.received) == "HTTP/1.1 200 OK")
+                    ++m_tally.keptAnswered;
+            }
         }
         held.client = RawClient(m_port);
         if (!held.client.Connected())
@@ -158,7 +183,7 @@
     ASSERT_TRUE(server.Bind("127.0.0.1", 0, error)) << error;   // also raises the descriptor limit
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    // kDescriptorsNeeded is 2 × 700 + 600 = 2000 descriptors.
+    // kDescriptorsNeeded is 2 × 800 + 600 = 2200 descriptors.
     if (limit.rlim_cur < kDescriptorsNeeded)
         GTEST_SKIP() << "needs " << kDescriptorsNeeded << " descriptors, the limit is " << limit.rlim_cur;
     ASSERT_TRUE(server.ServeInBackground(error)) << error;
@@ -202,7 +227,9 @@
     std::cout << normal << " normal requests, slowest " << slowest.count() * 1000 << " ms; "
               << tally.dripEnds << " drips ended (" << tally.timedOut << " with 408, longest "
               << tally.longestDrip.count() << " s), " << tally.idleEnds << " idle ended (longest "
-              << tally.longestIdle.count() << " s)\n";
+              << tally.longestIdle.count() << " s, shortest " << tally.shortestIdle.count()
+              << " s), " << tally.keptAnswered << " of " << tally.keptEnds
+              << " kept-alive ones answered first\n";
     EXPECT_EQ(answered, normal);
     EXPECT_GE(normal, 60u);
     // Every dripper was cut off by the whole-request deadline, every idle
@@ -213,5 +240,11 @@
     EXPECT_LT(tally.longestDrip, Seconds(12));
     EXPECT_GE(tally.idleEnds, kIdlers);
     EXPECT_LT(tally.longestIdle, Seconds(7));
+    // Nor may the server drop an idle connection early, such as right after
+    // its answer: the idle time-out is 5 s, less a second for coarse timers.
+    EXPECT_GT(tally.shortestIdle, Seconds(4));
+    // Every kept-alive connection that ended had its answer first.
+    EXPECT_GE(tally.keptEnds, kKeptAlive);
+    EXPECT_EQ(tally.keptAnswered, tally.keptEnds);
     EXPECT_EQ(tally.reconnectFailures, 0u);
 }
